PrefsStore can save a file larger than it is willing to load. The write succeeds and replaces the previous good save, but the next start rejects the file as too large and none of the values come back. A save that could not be loaded again should count as a failed save, with the reason given, and the previous save file should stay untouched.

The two ends of the store disagree about how large a save file may be. On the way in, load() compares st.st_size with kMaxFileBytes, and a larger file gets a problem text saying it is too large to be a save file. That branch comes before the one that calls Files::read and parse(), so not one entry of such a file reaches the map. On the way out, write() passes serialize(values_) straight to Files::writeAtomic and never looks at its length. The store can therefore replace a good save with one it will later refuse, and in that same call it clears dirty_ as if everything were safe.

Suppose the serialized map comes to kMaxFileBytes + 1 bytes. Today writeAtomic succeeds, dirty_ becomes false, and the loss only shows at the next start, when load() takes the too-large branch. With the check in write(), the same map fills error with the size and the reason, saved stays false, and writeAtomic is not called, so the file on disk is still the earlier one. A map that serializes to exactly kMaxFileBytes is written as before. Both comparisons use a strict greater-than, so load() accepts that file too.

Raising or dropping the limit in load() would also make the two ends agree, but the limit protects startup from reading something that is plainly not a save file, and any new number would only move the mismatch. Refusing large strings in the setters does not work well either, because the limit applies to the whole serialized text, including keys, escaping and indentation, and many small values can exceed it together. write() is the place where the final bytes exist, so measuring there is exact. It means holding the serialized text in a local named data, which the call then reuses, so the map is still serialized once per attempt.

I want the refusal to behave like any other failed write instead of inventing a third outcome. Because saved is false, control skips the branch that clears dirty_ and takes the path a writeAtomic failure already takes. changed_ has been cleared before the attempt, so PrefsService::endFrame() should wait for its retry time here as well. Once enough is deleted or shortened, the next attempt fits and goes through the normal success branch, including the line that says saving works again. The comment at the top of the file says write() replaces the file without condition, so it has to mention the exception.

A test should store a small value, then a string longer than kMaxFileBytes, and check that save() returns false, that the file still holds the small value, and that the long string is still readable from memory. After deleting the long string, save() should return true and a second store opened on the same path should load the remaining value. A case whose serialized size is exactly kMaxFileBytes would pin the boundary.

@@ -2,8 +2,9 @@
  * Keeps integer and string values in a map and mirrors them to one JSON file. The constructor
  * loads that file through parse() and sets it aside when any part of it is unusable. Edits that
  * alter the map end in changed(), which calls write() at once or, while deferring, leaves the
- * values for save(). write() serializes the whole map and replaces the file atomically. Three
- * flags tell apart unsaved data, a change not yet tried on disk and a failure already logged.
+ * values for save(). write() serializes the whole map and replaces the file atomically, unless
+ * the result is larger than load() accepts. Three flags tell apart unsaved data, a change not yet
+ * tried on disk and a failure already logged.
  */
 #include "engine/PrefsStore.h"
 
@@ -134,6 +135,7 @@
     if (S_ISDIR(st.st_mode)) {
         problem = "it is a folder, not a file";
     } else if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
+        // write() keeps to the same limit, so the store never locks itself out of its own save.
         problem = "it is " + std::to_string(st.st_size) + " bytes, too large to be a save file";
     } else if (auto bytes = Files::read(path_, kMaxFileBytes)) {
         ParseResult r = parse(*bytes);
@@ -193,8 +195,17 @@
     // PrefsService::endFrame() recognises that pair and waits for its retry time instead of
     // writing every frame.
     changed_ = false;
+    const std::string data = serialize(values_);
     std::string error;
-    if (Files::writeAtomic(path_, serialize(values_), &error)) {
+    bool saved = false;
+    // load() rejects a file above kMaxFileBytes without reading any entry from it, so writing one
+    // would trade a good save for one that the next start cannot use. It counts as a failed write
+    // instead: the values stay unsaved in memory and the previous save stays on disk.
+    if (data.size() > kMaxFileBytes)
+        error = "it would be " + std::to_string(data.size()) + " bytes, too large to be loaded again";
+    else
+        saved = Files::writeAtomic(path_, data, &error);
+    if (saved) {
         dirty_ = false;
         if (failing_) logInfo("prefs: saving to " + path_ + " works again");
         failing_ = false;
